The trigger tests' listener lets a test act when something enters a volume, but on an exit it can only record the event. Let tests act on exits too, and cover a boundary volume that destroys whatever leaves it, a natural use of triggers.

Listener is the component these tests use to write trigger calls into a journal. Its onTriggerEnter logs the call and then runs the optional onEnter callback, while onTriggerExit only logs. A test can therefore change the world in the middle of an enter, but it has no way to do so in the middle of an exit. That leaves a common pattern uncovered: a volume around the play area that destroys a projectile once it flies out.

I give the listener an onExit callback that works exactly like onEnter. It is a std::function that is empty by default, and it is called after the line is logged. Logging first keeps the journal in delivery order, even when the handler causes further calls. A separate Listener subclass for this one test would duplicate the journal code, and destroying the object from the test body would not exercise a handler that runs during delivery. Listeners that leave onExit unset still just log their exits.

For the new case I use a zone of size 4 by 2 by 2 with two listeners, Z and Z2, and a sphere called shot with radius 0.3 at the centre. After the first step the journal holds "Z enter shot" and "Z2 enter shot", and there are two colliders. The shot then moves to x = 5, well past the zone's face at x = 2. On the next step Z logs "Z exit shot" and calls world.destroy on the shot. Destruction waits for the end of the frame, so Z2 should still log "Z2 exit shot" in the same delivery. With the present onTriggerExit the same move would log those two lines, but the shot would survive and the collider count would stay at 2; with the handler it drops to 1.

The risk worth pinning down is a duplicate exit, because the shot leaves the volume and then leaves the physics world within one frame. The exact journal comparison catches a repeat in that frame, and one more step with an empty journal catches a late one. I keep the shot itself without a listener, so the case stays about what the volume hears. I do not cover deactivating the object inside the exit handler, since that takes effect immediately and is a separate question.

@@ -15,13 +15,17 @@
 public:
     Listener(Journal* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
 
     void onTriggerEnter(Collider& other) override {
         log("enter", other);
         if (onEnter) onEnter(other);
     }
     void onTriggerStay(Collider& other) override { log("stay", other); }
-    void onTriggerExit(Collider& other) override { log("exit", other); }
+    void onTriggerExit(Collider& other) override {
+        log("exit", other);
+        if (onExit) onExit(other);
+    }
 
 private:
     void log(const char* what, Collider& other) {
@@ -201,6 +205,24 @@
     step();
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(physics.colliderCount(), 1u);
+}
+
+TEST_F(TriggerTest, AnExitHandlerMayDestroyWhatLeft) {
+    auto& zone = box("zone", {0, 0, 0}, {4, 2, 2}, true);
+    auto& shot = sphere("shot", {0, 0, 0}, 0.3f);
+    listen(zone, "Z").onExit = [&](Collider& other) { world.destroy(other.gameObject()); };
+    listen(zone, "Z2");
+    step();
+    EXPECT_EQ(take(), (Journal{"Z enter shot", "Z2 enter shot"}));
+    EXPECT_EQ(physics.colliderCount(), 2u);
+
+    shot.transform().setPosition({5, 0, 0});
+    step();
+    // The shot goes at the end of the frame: the whole zone hears its exit, and only once.
+    EXPECT_EQ(take(), (Journal{"Z exit shot", "Z2 exit shot"}));
+    EXPECT_EQ(physics.colliderCount(), 1u);
+    step();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(TriggerTest, APairThatEndsBeforeItsEnterIsHeardSendsNoExit) {
